The statistics tests check a model that has never been given data and a model that gathers one run, but none of them calls ClearStatistics, which promises to take a model back to no detections and frames. If old sums survived it, every later mean and deviation would be wrong without any test noticing. Please cover two cases. In both global modes, sums that are added and then cleared before finishing must give the no-data figures. In audible mode, a model that has already finished one run must, once cleared, take its figures from the new data alone.

ClusterModel accumulates counts, sums and sums of squares through AddStatistics, and FinishStatistics derives means, variances and deviations from them. The third operation on that state is ClearStatistics, which is documented as going back to no detections and frames. The file's opening comment speaks of the case of no data at all, yet the test of that case only builds a fresh model and finishes it. Nothing there distinguishes a model that is empty from the start from one that has been emptied.

That gap matters because a faulty clear would be quiet. If the counts were reset but the sums were not, the next run would still produce finite, plausible means, just the wrong ones. Every frame and detection vector normalised with them would be shifted, and no check on a single run would see it. The risk is a real one for a class that keeps its accumulators in several separate arrays, since a reset has to reach each of them.

The first case is the simplest one: add something, clear, finish, and expect what a fresh model gives. The present test already spells out those expectations for every feature and every frame dimension: mean 0 and deviation 1, and for the features variance 1 as well. I want exactly the same list for the cleared model, so I move it into a small static function, ExpectNeutralStatistics, and call it from both tests. Copying the two loops would also work, but then the two definitions of "no data" could drift apart. The function also expects both counts to be 0, which holds for the untouched model and is the most direct sign that clearing worked.

I run the cleared case in both global modes, as the existing test does, because FeatureCount and FrameDims depend on the mode. The input is two detections and two frames, with sums of 8 and 4 and squares of 40 and 10 in the first two places. Without the clear, feature 0 would finish with mean 8/2 = 4 and variance 40/2 - 16 = 4. With it, the test expects 0 and 1.

The empty case alone is not enough. FinishStatistics probably treats a count of zero specially, since it has to avoid dividing by zero, and then it may never look at the sums. Leftover sums would stay hidden until new data raised the count again. So the second case has to gather real data after the clear, and the feeder test is the natural place for it: its model has already accumulated and finished one run in audible mode.

At the end of that test I clear the model, add the values 2 and 6 for feature 0 and for frame value 0, and finish again. The correct result is mean 4, variance 4 and deviation 2. The first run leaves sums of 9 for feature 0 and 6 for frame value 0, so if those survived while the counts were reset, the means would be 17/2 = 8.5 and 14/2 = 7. If nothing were reset, the detection count would not be 2 either. Feature 1 gets no value other than zero in the second run, so its mean must be 0, which shows that the clear reaches more than the first slot.

I then normalise a frame again, because that is where the figures are used. The present check turns 5 into 2 and leaves 7 alone. After the second run, 8 must become (8 - 4) / 2 = 2, while 7 in dimension 1 stays 7, since that dimension has mean 0 and no spread. The deviation of 2 is deliberate: an input whose deviation is 1 cannot show whether the division takes place at all.

One sequence I leave out on purpose is finishing a run, clearing, and finishing again with nothing added. The documentation says that the data is gone after a clear, but it does not say clearly what happens to constants already derived, so I would want to check the implementation before pinning that down. The opening comment gains a sentence about clearing, so that it still describes what the file covers. The existing expectations all remain, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * and sum-of-squares arrays to AddStatistics, and FinishStatistics turns them into means,
  * variances and deviations. The tests then use those figures on a frame through NormalizeFrame and
  * on a detection vector through DetectionVector. Both global modes are covered, including the case
- * of no data at all.
+ * of no data at all. ClearStatistics must take a model back to that case, so that it can gather
+ * anew.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include <vector>
 
 #include "tests/cluster/ClusterTestSupport.h"
+
+// The finished figures of a model that holds no data.
+static void ExpectNeutralStatistics(const ClusterModel &m) {
+  EXPECT_EQ(m.DetectionCount(), 0);
+  EXPECT_EQ(m.FrameCount(), 0);
+  for (int i = 0; i < m.FeatureCount(); ++i) {
+    EXPECT_EQ(m.DetectionMean(i), 0.0);
+    EXPECT_EQ(m.DetectionVariance(i), 1.0);
+    EXPECT_EQ(m.DetectionStd(i), 1.0);
+  }
+  for (int d = 0; d < m.FrameDims(); ++d) {
+    EXPECT_EQ(m.FrameMean(d), 0.0);
+    EXPECT_EQ(m.FrameStd(d), 1.0);
+  }
+}
 
 // With nothing added, FinishStatistics must still give usable figures: mean 0 and deviation 1, so
 // normalising leaves values unchanged instead of dividing by zero.
@@ -20,15 +36,21 @@
     s.globalMode = globalMode;
     ClusterModel m(&s);
     m.FinishStatistics();
-    for (int i = 0; i < m.FeatureCount(); ++i) {
-      EXPECT_EQ(m.DetectionMean(i), 0.0);
-      EXPECT_EQ(m.DetectionVariance(i), 1.0);
-      EXPECT_EQ(m.DetectionStd(i), 1.0);
-    }
-    for (int d = 0; d < m.FrameDims(); ++d) {
-      EXPECT_EQ(m.FrameMean(d), 0.0);
-      EXPECT_EQ(m.FrameStd(d), 1.0);
-    }
+    ExpectNeutralStatistics(m);
+  }
+}
+
+// Sums that are cleared before the finish leave no trace in the figures.
+TEST(ClusterStatistics, ClearedSumsGiveTheFiguresOfNoData) {
+  const double sums[12] = {8, 4}, squares[12] = {40, 10};
+  for (int globalMode : {0, 1}) {
+    ClusterSettings s;
+    s.globalMode = globalMode;
+    ClusterModel m(&s);
+    m.AddStatistics(2, sums, squares, 2, sums, squares);
+    m.ClearStatistics();
+    m.FinishStatistics();
+    ExpectNeutralStatistics(m);
   }
 }
 
@@ -62,6 +84,24 @@
   m.NormalizeFrame(frame);
   EXPECT_FLOAT_EQ(frame[0], 2.0f);
   EXPECT_FLOAT_EQ(frame[1], 7.0f);
+  // After a clear the same model gathers anew. Feature 0 and frame value 0 each take 2 and 6: mean
+  // 8/2 = 4, variance 40/2 - 16 = 4. Sums kept from the first run (9 and 6) would give means of 8.5
+  // and 7.
+  const double sums[12] = {8}, squares[12] = {40};
+  m.ClearStatistics();
+  m.AddStatistics(2, sums, squares, 2, sums, squares);
+  m.FinishStatistics();
+  EXPECT_EQ(m.DetectionCount(), 2);
+  EXPECT_EQ(m.FrameCount(), 2);
+  EXPECT_DOUBLE_EQ(m.DetectionMean(0), 4.0);
+  EXPECT_DOUBLE_EQ(m.DetectionVariance(0), 4.0);
+  EXPECT_DOUBLE_EQ(m.DetectionMean(1), 0.0);
+  EXPECT_DOUBLE_EQ(m.FrameMean(0), 4.0);
+  EXPECT_DOUBLE_EQ(m.FrameStd(0), 2.0);
+  float again[12] = {8, 7};
+  m.NormalizeFrame(again);
+  EXPECT_FLOAT_EQ(again[0], 2.0f);  // (8 - 4) / 2
+  EXPECT_FLOAT_EQ(again[1], 7.0f);
 }
 
 TEST(ClusterStatistics, DetectionVectorHasUnitLengthAndFeatureSlots) {
